In the contact filter dialog, the match mode of a field can only be changed in its drop-down, so an operator who is typing has to leave the text box. Let the Up and Down keys in a text box step that field's match mode, stopping at either end of the list.

Each field gets a combo box `mode` and a line edit `text`, stacked in one group by `inner`. The two widgets share a layout, but no behaviour connects them. To turn "contains" into "begins with" while typing, the operator has to move the focus to the combo box, change it there and come back. With seven fields (`kFields`), that detour adds up for anyone who works from the keyboard.

A single-line text box has no line above or below to move to, so Up and Down are natural keys for this. I prefer a `QShortcut` parented to `text` over an event filter or a `QLineEdit` subclass. An event filter on the dialog would need an override declared in the header, and a subclass is a lot of machinery for two keys. The context must be `Qt::WidgetShortcut`: the default window context would make the seven Up shortcuts ambiguous and would also take the arrow keys away from the combo boxes.

The step has to stay within the items, because `boxes()` casts the current index straight to `MatchMode`. An index outside the list would make the combo box select nothing, and -1 is not a valid mode. I therefore stop at the ends and do not wrap, which also keeps a held key predictable. Down goes to the next item, the same direction as in the drop-down list. The item order and the typed text are not touched.

Take a field at index 2, which is `Contains`. Under the present lines, Up in its text box has no connection to `mode`, so the index stays 2. Under the new lines, Up gives 1, `BeginsWith`, and Down from 2 gives 3, `EndsWith`. A second Down leaves it at 3, and Up at 0 stays at 0. A test should pin down both ends, check that the other fields keep their modes, and check that the text survives the key presses. It probably needs the dialog shown and active, since shortcuts depend on focus.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "contacts/ContactClipboard.h"
@@ -29,6 +30,20 @@
         // The item order must follow the values of MatchMode, because boxes() casts the current
         // index straight to it.
         for (int m = 0; m < 4; ++m) mode->addItem(QString(), m);
+        // Up and Down in the text box step the mode of the same field, so the operator can change
+        // it while typing. The step stops at the first and last item: boxes() needs a valid index.
+        const auto stepMode = [mode](int step) {
+            const int next = mode->currentIndex() + step;
+            if (next >= 0 && next < mode->count()) mode->setCurrentIndex(next);
+        };
+        // Limited to the text box that has the focus; otherwise the fields would compete for the
+        // keys.
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Up), text);
+        up->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, mode, [stepMode] { stepMode(-1); });
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), text);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, mode, [stepMode] { stepMode(1); });
         auto* inner = new QVBoxLayout(group);
         inner->addWidget(mode);
         inner->addWidget(text);
